The start-up benchmarks can report figures although their preparation or a measured run failed. When the temporary data folder cannot be created, penmark runs with an empty PENMARK_DATA_DIR. When waiting for a started process is interrupted or fails, the run still counts as a success with a wrong time. When the push payload cannot be written or read back, an exception escapes HandOver. In each of these cases the affected benchmark should end with an error that names the cause, and an interrupted wait should simply continue. Medians are worthless if a broken run can enter them.

The figures are only worth something if every sample is a process that really ran to its end in the intended environment. Three spots break that assumption. `RunMs` ignores what `waitpid` returns, both benchmarks use a `QTemporaryDir` without asking whether it exists, and `HandOver` ignores the results of `open` and `write` on the payload file.

The `waitpid` case is the worst, because it produces a plausible number. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. If a signal handler interrupts the call after 5 ms while the child needs 200 ms, `waitpid` returns -1 with `EINTR` and leaves `status` at 0. The check on `WIFEXITED` and `WEXITSTATUS` passes, and `RunMs` answers about 5 ms, with the child still running beside the next measurement. With the new lines the call is repeated on `EINTR`, so the same run answers about 200 ms. Any other failure, such as `ECHILD`, throws "cannot wait for" followed by the program's path.

I take the `end` time directly after the wait loop and check the result only afterwards, so the measured interval still ends where the child ends. In the normal case the loop body runs once, and the extra comparison costs nothing that shows in milliseconds. Throwing `std::runtime_error` matches what `RunMs` already does for a child that failed.

For the folder, an invalid `QTemporaryDir` answers an empty `path()`. Today that empty text goes straight into `environment`, so penmark starts with an empty data folder setting and probably falls back to the user's own folder. The benchmark would then measure a start with real data, or hand the message to the penmark the user has open. Both benchmarks need the same check, so I put it in a small helper, `hasDataFolder`, which calls `SkipWithError` with the reason from `errorString()` and answers false. The benchmark function then returns before it builds any command.

For the payload, suppose the disk is full. `open` may succeed, and `write` may report full success because `QFile` buffers the text, but the file stays empty once it is closed. `HandOverMessage::FromPushFile` then throws `Error`, since an empty file holds no JSON object. Nothing in `HandOver` catches it there, so it most likely ends the whole program, including the results of other benchmarks. `preparePayload` therefore checks `open`, the count from `write`, and `flush`, because the flush is where a buffered write failure shows. `HandOver` catches `std::exception`, which covers both the `runtime_error` and penmark's `Error`, and skips with the text of `what()`.

I could leave the payload code where it is, after the receiver has started, and only add the checks. Then a failure would also have to stop the receiver and remove its socket. Preparing the payload first avoids that, since a failure there has no running process to clean up after. The server name stays where it is, after `qputenv`, because it depends on PENMARK_DATA_DIR and both ends must agree on it.

One consequence of that order is that `payload.json` already lies in the data folder when the receiver starts. I expect penmark to ignore a file name it does not know, but that still has to be checked against how it opens its folder. The payload text, the encoded body and both command lines stay the same, so the two sides of the comparison do the same work as before.

These failures are easy to provoke by hand. Pointing TMPDIR at a folder that does not exist should make both benchmarks report that the data folder cannot be created, with no median counters. A run with a working folder should still yield `penmark_ms`, `reference_ms` and `ratio`. The interrupted wait is harder to trigger. A handler installed without `SA_RESTART` and a short interval timer would do it, and the times should then stay close to those of an undisturbed run.

@@ -28,6 +28,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -74,8 +75,14 @@
         if (started != 0)
             throw std::runtime_error("cannot start " + m_strings.front());
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
         const auto end = std::chrono::steady_clock::now();
+        // Without an answer `status` says nothing about the process.
+        if (waited != pid)
+            throw std::runtime_error("cannot wait for " + m_strings.front());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             throw std::runtime_error(m_strings.front() + " failed");
         return std::chrono::duration<double, std::milli>(end - start).count();
@@ -125,9 +132,21 @@
     state.counters["ratio"] = median(ours) / median(theirs);
 }
 
+// Whether the data folder was created; ends the benchmark with an error when not.
+bool hasDataFolder(benchmark::State& state, const QTemporaryDir& data)
+{
+    if (data.isValid())
+        return true;
+    const std::string reason = "cannot create the data folder: " + data.errorString().toStdString();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void FirstPaint(benchmark::State& state)
 {
     QTemporaryDir data;
+    if (!hasDataFolder(state, data))
+        return;
     QProcessEnvironment env = environment(data.path());
     env.insert(QString::fromLatin1(penmark::host::FirstPaintProbe::ExitVariable), QStringLiteral("1"));
     Command penmark({QStringLiteral(PENMARK_EXECUTABLE)}, env);
@@ -135,10 +154,34 @@
     compare(state, penmark, reference);
 }
 
+// Writes a payload without a link to `path` (the receiver takes it and opens
+// nothing) and answers the JSON body of its message. Throws when the file
+// cannot be written or read back.
+QByteArray preparePayload(const QString& path)
+{
+    const QByteArray payload = R"({"data":{"message":{"text":"no link here"}}})";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(payload) != payload.size() || !file.flush())
+        throw std::runtime_error("cannot write the payload: " + file.errorString().toStdString());
+    file.close();
+    return HandOverMessage::FromPushFile(path).Encode().mid(HandOverMessage::HeaderSize);
+}
+
 void HandOver(benchmark::State& state)
 {
     QTemporaryDir data;
+    if (!hasDataFolder(state, data))
+        return;
     const QProcessEnvironment env = environment(data.path());
+    // Prepared before the receiver runs: a failure leaves no process behind.
+    const QString payload = data.filePath(QStringLiteral("payload.json"));
+    QByteArray body;
+    try {
+        body = preparePayload(payload);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     // The running penmark that takes every message.
     QProcess receiver;
     QProcessEnvironment receiverEnvironment = env;
@@ -152,15 +195,8 @@
         state.SkipWithError("the receiving penmark did not start");
         return;
     }
-    // A payload without a link: the receiver takes it and opens nothing.
-    const QString payload = data.filePath(QStringLiteral("payload.json"));
-    QFile file(payload);
-    file.open(QIODevice::WriteOnly);
-    file.write(R"({"data":{"message":{"text":"no link here"}}})");
-    file.close();
     qputenv("PENMARK_DATA_DIR", data.path().toUtf8());
     const QString server = SingleInstance::ServerName();
-    const QByteArray body = HandOverMessage::FromPushFile(payload).Encode().mid(HandOverMessage::HeaderSize);
 
     Command penmark({QStringLiteral(PENMARK_EXECUTABLE), QStringLiteral("--push"), payload}, env);
     Command reference({QStringLiteral(REFERENCE_HANDOVER), server, QString::fromUtf8(body)}, env);
